The reminder tests check that the reminder after a certificate's end comes due, but not that it stays quiet once told. No told line with the threshold -1 is ever given back to a later run. If such a line were lost or misread, the user would hear about the same ended certificate on each run for a week, and the tests would still pass. Please cover the told lines through to the end: the ended reminder told once, its line kept between runs, another certificate's lines having no effect, and the lines surviving the stored form.

The reminder logic keeps no state of its own. Each call to plan_reminders returns the told lines, and the next call has to receive them. Whether a user is told something twice therefore depends on one thing: a line written by one run must be recognised by the next. The tests should exercise that loop for every threshold, including the one that follows the end.

They do not do so yet. In the threshold table, the told list told_30_14_7 holds only 30, 14 and 7, and its last case says that a certificate that ended one day ago is still due for -1. That proves the ended reminder comes due, but not that it stops. In the test for a PC that was off, the sequence ends at 6 days left with the line for 7 recorded, so it never reaches the end of the certificate either.

The threshold -1 deserves its own cases because it differs from the others in two ways. It is the only negative one, so its line carries a minus sign that a parser could reject. It also lies outside k_reminder_thresholds, as the separate constant k_reminder_ended, so a check against that array alone would drop the line as malformed. In either case the reminder would be due again on each run until k_reminder_ended_days, which is 7, has passed.

Two inputs show the gap. For a certificate that ended 1 day ago with 30, 14 and 7 told, the present table expects -1, and that stays. For the same certificate with the whole series down to -1 told, the table has no case today; the new one expects std::nullopt. I add the same expectation at 7 days after the end, because that is the last day on which the ended reminder may be told, and at 0 days left, where the line for 0 must silence the threshold 0.

A told line belongs to one certificate, so I also want a list that names only k_sha_b. With the lines for 30 and -1 told for that certificate, k_sha_a must still get 30 at 30 days left and -1 one day after its end. Without these cases, an implementation that compared only the number after the space would pass the threshold table. I give the two new lists seven and two lines, because the failure message prints only the size of the told list and the existing list already has three.

Single cases do not show that the loop holds together, so I add a test that simulates a run on each day, from 32 days left to 9 days after the end. It collects the days left and the threshold of whatever is due. The expected result is seven pairs: 30, 14, 7, 3, 1 and 0, each on its own day, and then -1 on the first day after the end. The days in between matter as much as the hits. At 2 days left, for example, the applicable threshold is 3, which was told the day before, so the run must stay silent.

Between runs the lines are kept as a multi-string in the settings. Passing the returned vector straight on, as the present tests do, skips that step. I prefer a small helper that sends the lines through multi_string_of and lines_of_multi_string, since both are pure functions. Calling write_lines_setting and read_lines_setting would be closer to the program, but those touch the user's registry, which a unit test of this logic should not do. The multi-string test also gets a direct check with two full told lines, so that a fault in the conversion shows up there and not only in the long run.

The test for the PC that was off continues naturally from 6 days left. If the next run comes two days after the end, the thresholds 3, 1 and 0 have all been missed, and exactly one reminder should be due, with k_reminder_ended. A run one day later should find nothing due.

Pruning needs the matching case. For a certificate that ended 5 days ago, I pass its own line for -1, the other certificate's line for -1, and a line with -2. Only the first may remain, and nothing is due. The -2 line guards against the opposite mistake, where any negative number is accepted. I also compare reminded_line with the literal text there, so the written format and the accepted format are pinned side by side.

One thing I leave open on purpose is the order of the told lines after several runs. New lines are probably appended to the old ones, but nothing depends on that order, so the daily test compares only the number of lines with the number of reminders. The existing expectations stay as they are, and the program itself needs no change.

@@ -34,10 +34,19 @@
 std::string_view korean(Text text) { return text.korean; }
 std::string_view english(Text text) { return text.english; }
 
+// The told lines as the next run gets them: written as a multi-string and read back.
+std::vector<std::string> stored_and_read(const std::vector<std::string>& lines)
+{
+    return lines_of_multi_string(multi_string_of(lines));
+}
+
 TEST(Reminders, ThresholdDueByDaysLeftAndWhatWasTold)
 {
     const std::vector<std::string> none;
     const std::vector<std::string> told_30_14_7 = {k_sha_a + " 30", k_sha_a + " 14", k_sha_a + " 7"};
+    const std::vector<std::string> told_all = {k_sha_a + " 30", k_sha_a + " 14", k_sha_a + " 7", k_sha_a + " 3",
+                                               k_sha_a + " 1", k_sha_a + " 0", k_sha_a + " -1"};
+    const std::vector<std::string> told_of_b = {k_sha_b + " 30", k_sha_b + " -1"};
     const struct {
         bool ended;
         int64_t days;
@@ -52,6 +61,9 @@
         {false, 6, &told_30_14_7, std::nullopt},  // 7 was told; 3 is not reached yet
         {false, 3, &told_30_14_7, 3},             {false, 0, &told_30_14_7, 0},
         {true, 1, &told_30_14_7, -1},
+        {false, 0, &told_all, std::nullopt},      {true, 1, &told_all, std::nullopt},
+        {true, 7, &told_all, std::nullopt},  // the last day of the ended reminder, told already
+        {false, 30, &told_of_b, 30},              {true, 1, &told_of_b, -1},  // another certificate's lines
     };
     for (const auto& c : k_cases)
         EXPECT_EQ(due_threshold(standing(k_sha_a, c.ended, c.days), *c.told), c.due)
@@ -71,6 +83,31 @@
     EXPECT_EQ(plan.due[0].threshold, 7);
     EXPECT_EQ(plan.reminded, std::vector<std::string>{k_sha_a + " 7"});
     EXPECT_TRUE(plan_reminders({standing(k_sha_a, false, 6)}, plan.reminded).due.empty());
+    // Off again until two days after the end: 3, 1 and 0 were missed, and one reminder says that
+    // the certificate has ended. The run of the next day says nothing.
+    plan = plan_reminders({standing(k_sha_a, true, 2)}, stored_and_read(plan.reminded));
+    ASSERT_EQ(plan.due.size(), 1u);
+    EXPECT_EQ(plan.due[0].threshold, k_reminder_ended);
+    EXPECT_TRUE(plan_reminders({standing(k_sha_a, true, 3)}, stored_and_read(plan.reminded)).due.empty());
+}
+
+TEST(Reminders, DailyRunsTellEachThresholdOnceUntilAfterTheEnd)
+{
+    // One run a day from 32 days left to 9 days after the end, each given the lines of the one
+    // before through their stored form. `left` is negative once the certificate has ended.
+    std::vector<std::string> reminded;
+    std::vector<std::pair<int64_t, int>> told;  // the days left and the threshold told on that day
+    for (int64_t left = 32; left >= -9; --left) {
+        const bool ended = left < 0;
+        const ReminderPlan plan = plan_reminders({standing(k_sha_a, ended, ended ? -left : left)}, reminded);
+        for (const DueReminder& due : plan.due) told.push_back({left, due.threshold});
+        reminded = stored_and_read(plan.reminded);
+    }
+    const std::vector<std::pair<int64_t, int>> expected = {{30, 30}, {14, 14}, {7, 7}, {3, 3},
+                                                           {1, 1},   {0, 0},   {-1, k_reminder_ended}};
+    EXPECT_EQ(told, expected);
+    // One line for each reminder told, still there after the last run.
+    EXPECT_EQ(reminded.size(), expected.size());
 }
 
 TEST(Reminders, PlanPrunesLinesOfCertificatesGoneAndMalformedLines)
@@ -83,6 +120,13 @@
     const ReminderPlan plan = plan_reminders({standing(k_sha_a, false, 20)}, reminded);
     EXPECT_TRUE(plan.due.empty());
     EXPECT_EQ(plan.reminded, std::vector<std::string>{k_sha_a + " 30"});
+    // The ended reminder's line is kept like the others although its threshold is negative; -2 is
+    // no threshold.
+    EXPECT_EQ(reminded_line(k_sha_a, k_reminder_ended), k_sha_a + " -1");
+    const ReminderPlan ended =
+        plan_reminders({standing(k_sha_a, true, 5)}, {k_sha_a + " -1", k_sha_b + " -1", k_sha_a + " -2"});
+    EXPECT_TRUE(ended.due.empty());
+    EXPECT_EQ(ended.reminded, std::vector<std::string>{k_sha_a + " -1"});
 }
 
 TEST(Reminders, SeveralCertificatesMakeOneMessageSoonestFirst)
@@ -145,6 +189,9 @@
     // a single NUL.
     EXPECT_EQ(multi_string_of({"a", "", "bc"}), std::wstring(L"a\0bc\0\0", 6));
     EXPECT_EQ(multi_string_of({}), std::wstring(L"\0", 1));
+    // Told lines come back as they were written, the space and the minus sign included.
+    const std::vector<std::string> told = {k_sha_a + " 30", k_sha_b + " -1"};
+    EXPECT_EQ(stored_and_read(told), told);
     const struct {
         std::wstring data;
         std::vector<std::string> lines;
